Several data encode checks can pass even when the rule they are named after is broken. Some malformed texts would be refused anyway, because their content is unusable whatever the decoder thinks of the position, the base64 or the UTF-8. The alphabet check on random strings can accept a character that is not in the alphabet. The place where filler goes is not pinned independently of the decoder. Please sharpen these checks so that a pass means the named rule holds. The encoder and decoder stay as they are, and no existing kind of case goes away.

The refusal table in the malformed-text test expects customDecode to return an empty optional for each entry. That is a weak signal, because the decoder gives the same empty result for every kind of fault. An entry proves its own rule only if the rest of the text is sound. The comment above the table promises that content cases fail at the intended step, but several entries do not live up to that.

The entry "empty tail" shows the problem best. Today it takes b64.left(8), which is eyJhcHBf, and places the split at 8. Those eight characters decode to the six bytes {"app_, which is not JSON. If the decoder lost its empty-tail rule, it would join head and tail, fail to parse the fragment and still return nothing. The entry would stay green although the rule it names is gone.

With e30= as the body and a split at 4, the same mistake becomes visible. The base64 text e30= is the whole of {}, so a decoder without the empty-tail rule would hand back an empty object, and EXPECT_FALSE would fail. The correct decoder still refuses the text, since its contract says that an empty head or tail gives nothing.

The two entries about positions past the end have the same weakness. "split beyond the end" uses abcd, which decodes to the bytes 69 B7 1D, and that is not valid UTF-8. "filler beyond the end" keeps eyJh as its head, which is only the start of an object. QString::left and QString::mid clamp positions instead of failing, so a decoder without range checks would probably go on to reject the leftovers for an unrelated reason. I use e30= as the body of the first and as the head of the second, so that the clamped remainder is a complete JSON value. For the filler entry, a surviving empty-tail rule could still refuse the text on its own, but the content no longer does so.

"not base64" is subtler. QByteArray::fromBase64 skips foreign characters by default, so ab!d*fgh becomes abdfgh, whose bytes again start with 69 B7 and fail as UTF-8. A lenient decoder therefore passes this entry. I put four exclamation marks into the base64 of the full request instead. Skipping them restores the request exactly, so only a strict base64 step can refuse the text. I use four so that the length stays a multiple of four and a mere length test is not enough.

"not UTF-8" currently encodes FF FE FD and then a quotation mark. Even if the bad bytes were replaced by U+FFFD, the result would not be JSON, so a lossy conversion is not caught. A single FF between two quotation marks is different: after replacement it is a perfectly good JSON string. Its base64 has four characters, which is why the split for this entry moves from 4 to 2. With 4 it would have an empty tail and be refused for the wrong reason again.

I considered having the decoder report why it refuses a text, which would make each entry precise. That would change its declared interface only to help a test, and the header already says what must be refused: foreign markers, positions outside the text, an empty head or tail, and content that is not base64, UTF-8 or JSON. Choosing better bodies gets most of the benefit without touching production code. The strict base64 and UTF-8 entries rest on that documented contract.

Building these texts by hand with marker and a0 makes it easy to get the shift wrong. I want one small helper, withMarkers, which takes a body, a split and a filler count and appends the two marker characters. The entries then read as plain numbers: a split of -1 for "split below zero" and 0 for "empty head". The helper adds kShift to the split and uses the filler count directly, as the present entries do, so entries that only change their spelling keep the same text.

Sharper refusals still need evidence that the bodies themselves are good. After the loop I decode e30= with split 2 and the request's base64 with split 4, and expect the matching JSON values. I also decode e3abcd0= with split 2 and filler 4. Removing abcd leaves e30=, so this must give an empty object. That text is written by hand, so it checks the decoder without relying on the encoder. The check that valid decodes stays last, as the comment beside valid says.

The encoder needs the same independence for its filler. The existing layout test strips the two markers and compares the rest with the plain base64, so it describes a text without filler. If the encoder and decoder both put filler at another position, a round trip would still agree. I add a case with split 5 and filler 3: the first five characters must be the start of the base64, and from index 8 onwards the text must be the remaining base64 followed by the markers. The three random characters at indexes 5 to 7 are left unconstrained, but the total length is checked.

The random-string test has a different kind of false pass. It converts c.unicode() to char before searching kAlphabet, which discards the high byte. For U+0141 the low byte is 0x41, so the search finds A and ASSERT_NE passes. The later count of 62 does not reliably help: if every A came out as U+0141, the set would still hold 62 distinct characters. Comparing whole QChar values against the alphabet as a QString rejects U+0141 and still accepts a real A. I also print the code unit, because the bad character might not display well.

None of this should change what the program does or which kinds of text the tests cover. The entries for foreign markers, broken JSON, two values and bracket injection keep their content, since they already carry the fault they name. If one of the new expectations were to fail, I would treat it as a difference between the decoder and its documented contract and look there first, rather than weaken the entry again.

@@ -27,6 +27,14 @@
 QJsonValue jsonOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Appends the two markers to a body by hand: the split raised by the shift, then the filler count.
+// The body is taken as it is, so a case can pair it with positions that do not fit.
+QString withMarkers(const QString& body, int split, int filler)
+{
+    return body + QLatin1Char(codec::kAlphabet[size_t(split + codec::kShift)])
+        + QLatin1Char(codec::kAlphabet[size_t(filler)]);
 }
 
 }  // namespace
@@ -102,14 +110,30 @@
     EXPECT_EQ(encoded.left(encoded.size() - 2), QString::fromLatin1(kRequest.toUtf8().toBase64()));
 }
 
+// Filler put elsewhere would still survive a round trip if the decoder looked for it in the same
+// wrong place, so its position is checked against the plain base64.
+TEST(DataEncode, FillerSitsAtTheSplit)
+{
+    DataEncodeRepository repo;
+    const QString b64 = QString::fromLatin1(kRequest.toUtf8().toBase64());
+    const QString encoded = repo.customEncode(kRequest, 5, 3);
+    // Three filler characters and two markers.
+    ASSERT_EQ(encoded.size(), b64.size() + 5);
+    EXPECT_EQ(encoded.left(5), b64.left(5));
+    // The filler takes indexes 5 to 7; the rest of the base64 follows it.
+    EXPECT_EQ(encoded.mid(8), withMarkers(b64.mid(5), 5, 3));
+}
+
 TEST(DataEncode, RandomStringUsesOnlyTheAlphabet)
 {
     EXPECT_TRUE(DataEncodeRepository::randomString(0).isEmpty());
     const QString s = DataEncodeRepository::randomString(5000);
     ASSERT_EQ(s.size(), 5000);
+    // Compared as QChar: narrowed to char, a foreign U+0141 would pass for 'A'.
+    const QString alphabet = QString::fromLatin1(codec::kAlphabet.data(), int(codec::kAlphabet.size()));
     QSet<QChar> seen;
     for (QChar c : s) {
-        ASSERT_NE(codec::kAlphabet.find(char(c.unicode())), std::string_view::npos);
+        ASSERT_TRUE(alphabet.contains(c)) << "code unit " << int(c.unicode());
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 62);  // 5000 draws miss a character with odds ~1e-33
@@ -132,38 +156,45 @@
     // Fixed parameters keep the cases cut from this text the same in each run. The last check
     // decodes it unchanged, so those cases fail because of the replaced marker.
     const QString valid = repo.customEncode(kRequest, 10, 3);
-    const QChar a0 = QLatin1Char(codec::kAlphabet[0]);
-    // Turns an index into its alphabet character. Split markers are written as p + kShift, so
-    // kShift alone means split 0 and kShift - 1 means split -1.
-    auto marker = [](int i) { return QLatin1Char(codec::kAlphabet[size_t(i)]); };
     const QString b64 = QString::fromLatin1(kRequest.toUtf8().toBase64());
+    // The base64 of "{}", the shortest body that is a whole JSON value with room for a split.
+    const QString braces = QStringLiteral("e30=");
 
     struct Case {
         const char* name;
         QString text;
     };
+    // Positions past the end are paired with a whole "{}", so that a decoder which merely clamps
+    // them is left with sound JSON and does not fail later by luck.
     // Cases about content carry valid markers, so that decoding gets past the split and fails at
-    // the intended step. "1,2" becomes "MSwy", split at 2; put in brackets it would be a valid
+    // the intended step. Skipping the "!!!!" would restore the request, and replacing the 0xff
+    // between its quotes would give a valid string, so neither leniency goes unnoticed.
+    // "1,2" becomes "MSwy", split at 2; put in brackets it would be a valid
     // array, yet it holds two values and must be refused.
     const std::vector<Case> cases = {
         {"empty", QString()},
         {"one character", QStringLiteral("a")},
-        {"two markers only", QString(marker(2 + codec::kShift)) + a0},
+        {"two markers only", withMarkers(QString(), 2, 0)},
         {"first marker foreign", valid.left(valid.size() - 2) + QStringLiteral("=") + valid.back()},
         {"second marker foreign", valid.left(valid.size() - 1) + QStringLiteral("+")},
         {"non-ASCII marker", valid.left(valid.size() - 1) + QChar(0x00e9)},
-        {"split below zero", b64 + marker(codec::kShift - 1) + a0},
-        {"split beyond the end", QStringLiteral("abcd") + marker(10 + codec::kShift) + a0},
-        {"filler beyond the end", b64.left(8) + marker(4 + codec::kShift) + marker(61)},
-        {"empty head", b64 + marker(codec::kShift) + a0},
-        {"empty tail", b64.left(8) + marker(8 + codec::kShift) + a0},
-        {"not base64", QStringLiteral("ab!d*fgh") + marker(4 + codec::kShift) + a0},
-        {"not UTF-8", QString::fromLatin1(QByteArray("\xff\xfe\xfd\x22").toBase64()) + marker(4 + codec::kShift) + a0},
-        {"not JSON", QString::fromLatin1(QByteArray("{oops").toBase64()) + marker(4 + codec::kShift) + a0},
-        {"two JSON values", QString::fromLatin1(QByteArray("1,2").toBase64()) + marker(2 + codec::kShift) + a0},
-        {"bracket injection", QString::fromLatin1(QByteArray("1],[2").toBase64()) + marker(2 + codec::kShift) + a0},
+        {"split below zero", withMarkers(b64, -1, 0)},
+        {"split beyond the end", withMarkers(braces, 10, 0)},
+        {"filler beyond the end", withMarkers(braces + QStringLiteral("abcd"), 4, 61)},
+        {"empty head", withMarkers(b64, 0, 0)},
+        {"empty tail", withMarkers(braces, 4, 0)},
+        {"not base64", withMarkers(b64.left(4) + QStringLiteral("!!!!") + b64.mid(4), 4, 0)},
+        {"not UTF-8", withMarkers(QString::fromLatin1(QByteArray("\"\xff\"").toBase64()), 2, 0)},
+        {"not JSON", withMarkers(QString::fromLatin1(QByteArray("{oops").toBase64()), 4, 0)},
+        {"two JSON values", withMarkers(QString::fromLatin1(QByteArray("1,2").toBase64()), 2, 0)},
+        {"bracket injection", withMarkers(QString::fromLatin1(QByteArray("1],[2").toBase64()), 2, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(repo.customDecode(c.text).has_value()) << c.name;
+    // The two bodies themselves are sound: with fitting markers they decode. The middle text holds
+    // the filler "abcd" between "e3" and "0=", written without the encoder's help.
+    EXPECT_EQ(repo.customDecode(withMarkers(braces, 2, 0)), QJsonValue(QJsonObject()));
+    EXPECT_EQ(repo.customDecode(withMarkers(QStringLiteral("e3abcd0="), 2, 4)), QJsonValue(QJsonObject()));
+    EXPECT_EQ(repo.customDecode(withMarkers(b64, 4, 0)), jsonOf(kRequest));
     EXPECT_TRUE(repo.customDecode(valid).has_value());
 }
